The rule that an empty or body-replacing document must not shape a generated stream is kept apart from the reading of that document's text. Both the live adverts and the VMAP timeline therefore have to remember the check before they read, and forgetting it would plan adverts that the simulator never serves. Getting a document's text should include that rule, with every stream planned exactly as today.

Two helpers currently work as a pair. `replacesDocument()` says whether a document is empty or has a fault that swaps or withholds its body, and `rendered()` fills the template with neutral values. `rendered()` does not know about the first rule, so `liveAdverts()` and `setScenario()` each have to call `replacesDocument()` first. Nothing in the types enforces that order. A caller that skipped the check would get a perfectly good string from a document whose fault drops the connection, and would plan adverts from it.

I want one helper, `documentText()`, that returns `std::optional<std::string>`: the rendered text, or no value when the document does not shape the stream. The caller then has to deal with the missing case before it can reach the text. The alternative is to keep both helpers and add a third that wraps them, but that leaves the unchecked `rendered()` available. Returning an empty string for an unusable document would also be weaker. In `setScenario()` the choice between on demand and live depends on whether the VMAP is usable, and an optional states that directly without giving a special meaning to empty text.

With the optional, `setScenario()` can work out the VMAP text first, with no value when `scenario.vmap` is absent, and then choose between `StreamPlan::onDemand` and `StreamPlan::live` inside a single `make_shared` call. Both factories return a `StreamPlan` by value, so the conditional expression has one type. `liveAdverts()` still runs only in the live branch, because the conditional operator evaluates just the operand it selects. In `liveAdverts()`, the skip for an unusable document and the skip for a VMAP document become one condition, and the short circuit ensures that the text is searched only when there is one.

Take a scenario with a stream and a VMAP whose fault has `drop` set. Today `replacesDocument()` gives true and the plan is live; with the new helper the optional has no value and the plan is live as well. If that fault only carries status 503, `replacesDocument()` gives false today and the plan is on demand; `documentText()` then returns the rendered VMAP and the plan is still on demand. An analytics answer with an empty template is skipped in both forms. The rule about status and delay is easy to lose in a merge like this, so its explanation belongs on the new helper, next to the reason for the neutral values.

No signature that callers use changes. The simulator still calls `setScenario()`, and tests that pass the result of `liveAdverts()` to `StreamPlan::live` get the same adverts in the same order. Tests should pin down three VMAP cases through `plan()` and `isLive()`: no fault, a fault with only a status, and a fault that drops the body. The first two should give an on-demand plan and the third a live one. For `liveAdverts()`, a faulted answer placed between two good ones should contribute no adverts and leave the others in order.

@@ -43,18 +43,16 @@
   return number;
 }
 
-// Documents are read with neutral values: what the stream needs of them (advert identifiers and
-// durations, break offsets) does not depend on the request.
-std::string rendered(const ScenarioDocument& document, const std::string& scenario) {
+// The text that a document gives the stream. Absent when the document is empty or its fault swaps
+// or withholds the body, so that its adverts do not shape the stream; a fault with just a status
+// or a delay leaves the document in use. The text is rendered with neutral values: what the stream
+// needs of it (advert identifiers and durations, break offsets) does not depend on the request.
+std::optional<std::string> documentText(const ScenarioDocument& document,
+                                        const std::string& scenario) {
+  if (document.body.empty()) return std::nullopt;
+  const std::optional<Fault>& fault = document.fault;
+  if (fault && (fault->emptyBody || fault->body || fault->drop)) return std::nullopt;
   return document.body.render({"http://127.0.0.1", scenario, "", "127.0.0.1"});
-}
-
-// True when the document is empty or its fault swaps or withholds the body, so that its adverts do
-// not shape the stream. A fault with just a status or a delay leaves the document in use.
-bool replacesDocument(const ScenarioDocument& document) {
-  if (document.body.empty()) return true;
-  if (!document.fault) return false;
-  return document.fault->emptyBody || document.fault->body || document.fault->drop;
 }
 
 }  // namespace
@@ -66,10 +64,9 @@
   std::vector<DocumentAd> ads;
   std::set<std::string> seen;
   for (const ScenarioDocument& document : scenario.analytics) {
-    if (replacesDocument(document)) continue;
-    const std::string text = rendered(document, scenario.name);
-    if (text.find("<vmap:VMAP") != std::string::npos) continue;
-    for (DocumentAd& ad : readVASTAds(text)) {
+    const std::optional<std::string> text = documentText(document, scenario.name);
+    if (!text || text->find("<vmap:VMAP") != std::string::npos) continue;
+    for (DocumentAd& ad : readVASTAds(*text)) {
       // insert() reports false for an identifier already seen, so the first advert carrying it
       // stays, in document order.
       if (seen.insert(ad.mediaId).second) ads.push_back(std::move(ad));
@@ -83,13 +80,11 @@
   // rendered and read.
   std::shared_ptr<const StreamPlan> plan;
   if (scenario.stream) {
-    if (scenario.vmap && !replacesDocument(*scenario.vmap)) {
-      plan = std::make_shared<const StreamPlan>(StreamPlan::onDemand(
-          *scenario.stream, readVMAPTimeline(rendered(*scenario.vmap, scenario.name))));
-    } else {
-      plan = std::make_shared<const StreamPlan>(
-          StreamPlan::live(*scenario.stream, liveAdverts(scenario)));
-    }
+    const std::optional<std::string> vmap =
+        scenario.vmap ? documentText(*scenario.vmap, scenario.name) : std::nullopt;
+    plan = std::make_shared<const StreamPlan>(
+        vmap ? StreamPlan::onDemand(*scenario.stream, readVMAPTimeline(*vmap))
+             : StreamPlan::live(*scenario.stream, liveAdverts(scenario)));
   }
   std::lock_guard lock(mutex_);
   if (plan) {
